The Tonewarp tests for the exact window delay and for the shifted pitch feed the same signal to both channels and look at the left output. The leak test only checks that the left input stays out of the right output. A left output that picks up the right input would therefore get past these three tests. Please have the delay and pitch tests check both outputs with a different signal in each channel, and have the leak test cover both directions. The processor is a stereo one, so mixed-up channels should show up as a failure.

ZeroSemitonesDelaysByExactlyTheWindow builds one noise signal and passes it to run as a single signal. The rig then copies that signal into both inputs and returns the first output. ShiftsThePitchByTheRatio does the same with one sine. So both tests look at the left output only, and the right input always holds the same samples as the left one.

The leak check in ChannelsAreIdenticalAndSeparate runs noise on the left and silence on the right, then requires the right output to be silent. Nothing there asks the opposite question. The comparison of both outputs just above it uses identical inputs, so it cannot tell which input an output was made from.

Together these leave a specific gap. The processor stores both channels side by side in one history array, with channel 0 at an even position and channel 1 right after it, so a read that is off by one float lands in the other channel. Suppose the left output took its delayed sound from channel 1. With equal inputs the delayed samples are the same, the measured pitch is the same and the two outputs match. With noise on the left and silence on the right, the right output is still silent. All of these checks would pass.

The remedy is to give the two channels different signals and compare each output with its own input. The rig already accepts one signal per input and returns one signal per output, and the leak test uses that form, so no new helper is needed. A separate test for the right channel alone would repeat the window and semitone cases. It would also be weaker unless its inputs differed, because equal inputs are what hides the fault.

In the delay test the second input is noise from seed 8 next to the existing seed 7. Take a window of 50 and sample 50, where each output must equal the first sample of its input. Today a left output read from the wrong channel gives that same first sample, about -0.5224, and passes. With the new inputs the left expects about -0.5224 while the wrong channel holds about -0.5217, and ASSERT_EQ compares exactly, so the test fails. The check at the default settings gets the same treatment, since it mixes the delayed sound with the dry input and both parts should come from the same channel.

In the pitch test the right sine has to keep the property that makes the tap change seamless, namely a whole number of cycles in the window of 1000 samples. Doubling the frequency to 882 Hz gives 50 samples a cycle and twenty cycles in the window. Each measured frequency is then multiplied by the period of its own input. At -12 semitones the right output has 100 samples a cycle, and 0.01 times 50 gives the expected 0.5. A left output that carried the right sine would measure 0.01 times 100, which is 1.0, far outside the tolerance of 1e-4 times the ratio. With a single shared sine it would have measured 0.5 and passed.

At the other end, +24 semitones leaves the right output with 12.5 samples a cycle. That is still coarse enough for frequencyOf to find each upward crossing, and it uses only the first and last crossing over roughly 45000 samples, so a small error at either end hardly matters. The existing tolerance should therefore hold for both channels, and I see no reason to loosen it.

The leak check gets a mirror case with silence on the left and noise on the right, run at the same five shifts on a fresh Shifter, so no earlier sound is left in the line. Failure messages in the delay and pitch tests name the channel, because the window or shift alone would not say which side went wrong. The window lengths, the shifts and the left input signals stay as they are, so the left channel is held to the same expectations as before.

@@ -1,5 +1,6 @@
 // Tonewarp: the exact window delay at 0 semitones, the pitch of the output
-// at -12, 0, +7 and +24 semitones, identical channels, a lowered window,
+// at -12, 0, +7 and +24 semitones, both in each channel with its own input,
+// identical and separate channels, a lowered window,
 // a tap position that stays usable whatever the controls held, and the wrap
 // of the write position.
 #include "processors/pitch/Tonewarp.h"
@@ -43,28 +44,33 @@
 }
 
 // At 0 semitones tap A stays at 0 with weight 0, so the wet signal is the
-// input exactly one window earlier, at any window in range.
+// channel's own input exactly one window earlier, at any window in range.
 TEST(Tonewarp, ZeroSemitonesDelaysByExactlyTheWindow) {
-  const std::vector<float> in = noise(25000, 1.0f, 7u);
+  const std::vector<Signal> in = {noise(25000, 1.0f, 7u), noise(25000, 1.0f, 8u)};
   for (float window : {50.0f, 1000.0f, 4321.0f, 10000.0f}) {
     Shifter shifter;
     shifter.set("Window", window);
     shifter.set("Dry-Wet", 1.0f);
-    const std::vector<float> out = shifter.run(in);
+    const std::vector<Signal> out = shifter.run(in);
     const size_t w = static_cast<size_t>(window);
-    for (size_t n = 0; n < in.size(); ++n)
-      ASSERT_EQ(out[n], n < w ? 0.0f : in[n - w]) << "window " << window << ", sample " << n;
+    for (size_t c = 0; c < in.size(); ++c)
+      for (size_t n = 0; n < in[c].size(); ++n)
+        ASSERT_EQ(out[c][n], n < w ? 0.0f : in[c][n - w])
+            << "window " << window << ", channel " << c << ", sample " << n;
   }
   // With the defaults: half the input and half the input 1000 samples back.
   Shifter shifter;
-  const std::vector<float> out = shifter.run(in);
-  for (size_t n = 0; n < in.size(); ++n)
-    ASSERT_EQ(out[n], 0.5f * (n < 1000 ? 0.0f : in[n - 1000]) + 0.5f * in[n]) << "sample " << n;
-}
-
-// A 441 Hz sine (100 samples a cycle, so a window of 1000 is ten whole
-// cycles and the tap change is seamless) comes out at 441 Hz times the
-// ratio 2^(semitones * 0.0833333).
+  const std::vector<Signal> out = shifter.run(in);
+  for (size_t c = 0; c < in.size(); ++c)
+    for (size_t n = 0; n < in[c].size(); ++n)
+      ASSERT_EQ(out[c][n], 0.5f * (n < 1000 ? 0.0f : in[c][n - 1000]) + 0.5f * in[c][n])
+          << "channel " << c << ", sample " << n;
+}
+
+// A 441 Hz sine on the left and an 882 Hz one on the right (100 and 50
+// samples a cycle, so a window of 1000 is ten and twenty whole cycles and
+// the tap change is seamless) each come out at their own frequency times
+// the ratio 2^(semitones * 0.0833333).
 TEST(Tonewarp, ShiftsThePitchByTheRatio) {
   struct Case {
     float pitchShift, superPitch;
@@ -73,16 +79,20 @@
   const Case cases[] = {
       {-12.0f, 0.0f, 0.5}, {0.0f, 0.0f, 1.0}, {7.0f, 0.0f, 1.4983071}, {12.0f, 12.0f, 4.0}};
   const float cycle = 2.0f * 3.14159265f / 100.0f;
-  const std::vector<float> in = sine(50000, cycle);
+  const std::vector<Signal> in = {sine(50000, cycle), sine(50000, 2.0f * cycle)};
+  const double period[] = {100.0, 50.0};  // of each input, in samples
   for (const Case& c : cases) {
     Shifter shifter;
     shifter.set("Pitch-Shift", c.pitchShift);
     shifter.set("Super-Pitch", c.superPitch);
     shifter.set("Dry-Wet", 1.0f);
-    const std::vector<float> out = shifter.run(in);
-    const double measured = frequencyOf(out, 5000, out.size()) * 100.0;
-    EXPECT_NEAR(measured, c.ratio, 1e-4 * c.ratio)
-        << "shift " << c.pitchShift << " + " << c.superPitch << " semitones";
+    const std::vector<Signal> out = shifter.run(in);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double measured = frequencyOf(out[i], 5000, out[i].size()) * period[i];
+      EXPECT_NEAR(measured, c.ratio, 1e-4 * c.ratio)
+          << "channel " << i << ", shift " << c.pitchShift << " + " << c.superPitch
+          << " semitones";
+    }
   }
 }
 
@@ -100,6 +110,10 @@
     Shifter oneSided;
     oneSided.set("Pitch-Shift", shift);
     EXPECT_EQ(oneSided.run({in, silence})[1], silence) << "the left input reached the right output";
+    Shifter otherSide;
+    otherSide.set("Pitch-Shift", shift);
+    EXPECT_EQ(otherSide.run({silence, in})[0], silence)
+        << "the right input reached the left output";
   }
 }
 
